In RegistryMirrors, the rules for reading the mirror setting (blank, "off", or a comma-separated host list) are nested inside the code that builds the registry list. This makes it hard to see which hosts each form of the setting gives. Separate the choice of mirror hosts from the building of the entries, so that each can be read and changed alone. Results and error texts must stay the same.

RegistryMirrors currently works out the mirror hosts inline. Under mirrors_possible it trims the setting and then branches. A blank setting copies row->hosts, and a setting that equals "off" without regard to case leaves hosts empty. Any other text is split at commas, and each item goes through CleanMirrorHost. The "off" case has no branch of its own: it is the missing else of a negated EqualFold, so a reader has to infer that the list stays empty. The loop and its error return sit three levels deep in a function that goes on to handle base and the rest of the reference work.

I want the three forms of the setting to be readable as a short sequence of cases. A file-local function, SelectMirrorHosts, can take the table row and the setting and return a Result holding the host vector. Early returns then give each form its own line: blank returns the row's hosts, "off" returns an empty vector, and the loop handles what remains. RegistryMirrors keeps only the check of mirrors_possible, the error return and the assignment to hosts. The function belongs right after CleanMirrorHost, because it is the code that applies CleanMirrorHost to each item.

I considered only flattening the conditions in place, but an early return there would leave RegistryMirrors altogether, and the code after this block still has to run when there are no mirrors. I also prefer to keep the mirrors_possible check in the caller. The new function can then take the row by reference, and the pointer is dereferenced under the same condition under which row->hosts is read today. Moving the check inside would mean passing the pointer and the flag along, which only relocates the nesting.

Two inputs show that behaviour holds. With the setting " OFF ", the present lines trim it to "OFF", EqualFold matches, and hosts stays empty; the new function returns an empty vector for the same text. With "a,b?c", the present loop accepts "a" and then fails on the second item with invalid mirror host "b?c", because CleanMirrorHost refuses a question mark. The new loop stops at the same item and returns the same Error, which RegistryMirrors passes on without wrapping it, so the text does not change. The "off" comparison still applies to the whole trimmed setting, so in "a,off" the second item is treated as a host name, as it is now.

The signature of RegistryMirrors is unaffected, so the gateway, the catalog and the upstream selection code call it as before. Since the new function is local to this file, tests should go through RegistryMirrors. They should pin down a setting of blanks only, "off" in mixed case with surrounding blanks, a list whose order is preserved, and a list with a bad later item. A trailing comma is also worth a case: "a," yields an empty second item, which CleanMirrorHost rejects both before and after this change.

@@ -44,6 +44,23 @@
   return std::string(s);
 }
 
+// Chooses the mirror hosts for a table row. A blank setting takes the row's own hosts, "off" in
+// any letter case gives none, and any other text is a comma-separated list whose order is kept.
+// The first bad item fails the call.
+Result<std::vector<std::string>> SelectMirrorHosts(const MirrorTableRow& row, std::string_view setting) {
+  std::string_view s = TrimSpace(setting);
+  if (s.empty()) return row.hosts;
+
+  std::vector<std::string> hosts;
+  if (EqualFold(s, "off")) return hosts;
+  for (const auto& item : Split(s, ",")) {
+    auto host = CleanMirrorHost(item);
+    if (!host) return Fail(host.error());
+    hosts.push_back(*host);
+  }
+  return hosts;
+}
+
 }  // namespace
 
 Result<std::vector<Mirror>> RegistryMirrors(const Reference& ref, std::string_view setting, bool has_credentials) {
@@ -72,16 +89,9 @@
 
   std::vector<std::string> hosts;
   if (mirrors_possible) {
-    std::string_view s = TrimSpace(setting);
-    if (s.empty()) {
-      hosts = row->hosts;
-    } else if (!EqualFold(s, "off")) {
-      for (const auto& item : Split(s, ",")) {
-        auto host = CleanMirrorHost(item);
-        if (!host) return Fail(host.error());
-        hosts.push_back(*host);
-      }
-    }
+    auto selected = SelectMirrorHosts(*row, setting);
+    if (!selected) return Fail(selected.error());
+    hosts = std::move(*selected);
   }
 
   Reference base = ref;
